Cut, Copy and Paste work in a plain Qt line edit, but not while an editable combo box or a spin box has the focus. The user sees a text field with a caret and perhaps a selection, yet the three actions find no target there. They should act on the text field of such a widget just as they do on a bare line edit. A combo box without a text field should still offer no target.

FindTarget asks QApplication for the focus widget, gives a wrapping TCustomEdit the first chance, and then accepts the widget only if it is itself a QLineEdit. An editable QComboBox and a QAbstractSpinBox do not pass that test. Each of them holds an inner QLineEdit but sets itself as that line edit's focus proxy, so focusWidget returns the combo box or the spin box and never the inner field. The function then returns nullptr, and the edit actions have nothing to work on.

The existing wrapper already fits, because what it carries is a QLineEdit and the inner field is one. What is missing is the step from the focus widget to the line edit that receives the typing. I put that step into one helper, FocusedLineEdit, which returns the widget itself when it is a QLineEdit and otherwise looks among its direct children for a line edit whose focusProxy is that widget. Asking QComboBox for its lineEdit would be simpler for that one class, but QAbstractSpinBox keeps the same accessor protected, so I would need a second method for it. The proxy relation covers both classes. It also avoids picking up an unrelated line edit that merely sits inside a focused container.

HandlesTarget has to follow, since it compares the wrapped Editor with the focus widget directly. With the inner field as target, that comparison would be false although the user is still typing there. Both functions therefore use the same helper, so that a target found by one is recognised by the other as long as the focus stays put. The check that Editor is not null remains necessary: with a destroyed line edit and no focus, both sides would be null and would compare equal.

Take an editable combo box whose text is "alpha", fully selected, with the focus. At present the cast of the combo box to QLineEdit gives null and FindTarget returns nullptr. With the helper, the combo box's child line edit has the combo box as its proxy, so FindTarget returns the wrapper with Editor set to that child, and Copy can put "alpha" on the clipboard. For a combo box that is not editable there is no inner line edit, so the result is nullptr before and after. A focused bare QLineEdit takes the second return of the helper and gives the same target as today.

The order in FindTarget matters and stays: a widget that belongs to a TCustomEdit is still returned as that control before any line edit is looked for. A test should focus an editable combo box and a spin box in turn, check that the actions reach the inner text, and check that a list-only combo box yields no target. It should also move the focus away afterwards and check that HandlesTarget rejects the earlier wrapper.

@@ -61,6 +61,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// The line edit that takes the typing while Focus has the focus: Focus itself, or the text field
+// inside it. An editable combo box and a spin box keep the focus for themselves and are the focus
+// proxy of their inner line edit, so QApplication::focusWidget never returns that line edit. The
+// result is null for a null Focus and for a widget without such a field, for instance a combo box
+// that only offers its list.
+QLineEdit* FocusedLineEdit(QWidget* Focus) {
+    if (!Focus) return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(Focus)) return line;
+    // The proxy test passes over a line edit that merely sits inside a focused container.
+    for (QObject* child : Focus->children()) {
+        auto* line = qobject_cast<QLineEdit*>(child);
+        if (line && line->focusProxy() == Focus) return line;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEditAction::TEditAction(TComponent* AOwner)
@@ -104,7 +120,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return nullptr;
     if (auto* edit = dynamic_cast<TCustomEdit*>(TControl::FromWidget(focus))) return edit;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = FocusedLineEdit(focus)) {
         FLineEdit->Editor = line;
         return FLineEdit.get();
     }
@@ -112,12 +128,15 @@
 }
 
 // The focus may sit on a child widget inside the control, hence the ancestor test. A bare line
-// edit counts only while it still has the focus itself.
+// edit counts only while it still has the focus, itself or through the combo box or spin box that
+// it belongs to.
 bool TEditAction::HandlesTarget(TObject* Target) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = dynamic_cast<TCustomEdit*>(Target))
         return FControl == edit || edit->Focused() || edit->Handle()->isAncestorOf(focus);
-    if (auto* line = dynamic_cast<TLineEditTarget*>(Target)) return line->Editor && line->Editor == focus;
+    // Without the null test, a destroyed line edit would match when nothing has the focus.
+    if (auto* line = dynamic_cast<TLineEditTarget*>(Target))
+        return line->Editor && line->Editor == FocusedLineEdit(focus);
     return false;
 }
 
